The pattern table tests check the entries, the index and the number of entries the matcher holds. They also check that the ready-made matcher has the same packed arrays as a freshly built one. No test here checks that the matcher puts the right levels in the right gaps of a word. If the matcher misplaced a digit, its count and arrays would still agree. Please have these tests derive levels from the table independently and compare them with the matcher's. Cover every entry, capitals, an apostrophe and a dash, and compare the levels of both matchers for a few words.

The checks that involve the matcher look at it from the outside only. One expects `PatternMatcher::Instance().EntryCount()` to equal `short_forms`, and the other compares `ready` and `fresh`, the packed arrays of the ready-made matcher and of one from `PatternMatcher::Build()`. Neither asks what levels a word receives, and levels are the reason the table exists.

The weakness is that both sides of the array comparison probably come from the same construction code. If that code put a digit one gap too far to the right, the two automata would be wrong in the same way and `std::equal` would still hold. The entry count would not move either, because it counts entries and says nothing about their digits. So a systematic mistake in placing levels passes this suite today.

What I need is a second derivation of the levels that shares nothing with the automaton. The matcher's own description supplies the rule: a substring of at most `kMaxLetters` characters of the dotted word is looked up in the table, and the digits of the entry found raise the gaps they stand in. That is simple enough to write out in the test as a plain search over substrings. It will be slow compared with the matcher, but that does not matter here.

I considered pinning full level lists for a handful of words instead. Those lists would have to be worked out by hand from thousands of entries, and each would exercise only the few entries that occur in that word. A reference lookup covers the whole table and shows both level lists when they differ. Comparing with the matcher's private trie is not an option, and it would bring back the shared-code problem anyway.

The reference starts from a map of letters-only form to entry, restricted to forms of at most `PatternMatcher::kMaxLetters` characters. Inserting with `emplace` keeps the first of two equal forms, which is the documented rule for duplicates. Because the map decides what the reference can find, its size should equal `short_forms` too, and I check that beside the existing `EntryCount()` expectation. Otherwise a reference that silently lost entries could be mistaken for a matcher fault.

Take the word "ach" and the entry ".ach4". Today nothing in these tests looks at its levels. With the reference, the dotted word is ".ach.", which has five symbols and therefore six gaps. The substring ".ach" is found at start 0, the four non-digit characters advance the gap to 4, and the digit raises `levels[4]` to at least 4. The matcher has to report the same value at index 4, the gap before the closing dot.

The word "adder" sits on the length limit. The entry ".ad4der" has the form ".adder", exactly six characters, so it must still be found, and it raises the gap at index 3 to at least 4. An off-by-one in the length bound, in either the reference or the matcher, would lose that entry. A shared misreading of the gap numbering is the one thing that agreement alone cannot reveal, so I also want direct checks on a few entries. Those have to be lower bounds, since another entry may raise the same gap further.

For coverage, the natural source of words is the table itself. Each entry's letters without its dots form a word whose dotted form contains that entry, whether it is anchored or not. Joining each such word to the previous one gives longer words in which matches from neighbouring entries overlap. That matters because the matcher keeps merged levels for only the last eight gaps, and words longer than that make it finalise gaps while it is still reading. The map is built once, so two comparisons per entry should stay cheap.

The matcher returns levels in coded form, with level v stored as the low v bits. Counting the set bits turns a code back into a level, and a stray bit pattern such as a lone high bit then decodes to the wrong number instead of passing. The scratch buffer needs `word.size() + PatternMatcher::kScratchExtra` slots, and there are `word.size() + 3` gaps to read. A null result means the word holds a dash, and I represent that as an empty list, which no ordinary word produces.

Three kinds of input need their own expectations because the table's letters do not reach them. "ADDER" must receive the levels the reference gives "adder", since capitals share the symbols of small letters. In "zz'zzy" the apostrophe occurs in no entry, so the reference finds nothing across it and the matcher must likewise end its match there. "zz-zzy" must come back empty.

One more gap sits in the comparison of the two automata. The packed form carries `next`, `window` and `entry_count`, but the matcher also keeps a separate table for the first steps of a word, and that table is not among them. Comparing the levels that `built` and the ready-made matcher give to a few short words covers it in part, without needing access to anything private. The existing array checks stay as they are, and the description at the top of the tests has to mention the new comparisons.

@@ -4,16 +4,22 @@
  * characters, longest length and where each character's run starts. The third walks every run
  * using that index, so a wrong index shows up as a first-letter mismatch. It counts the
  * letters-only forms of six characters or fewer and expects the matcher to hold exactly that many.
- * The last test compares the packed arrays of the ready-made matcher with those of a freshly built
- * one.
+ * Two more tests check the levels the matcher places in words, against a plain substring lookup in
+ * the table and against digits read off single entries. The last test compares the packed arrays of
+ * the ready-made matcher, and its levels for a few words, with those of a freshly built one.
  */
 #include "hyphenation/pattern_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hyphenation/pattern_matcher.h"
 
@@ -28,6 +34,51 @@
     if (c < '0' || c > '9') letters += c;
   }
   return letters;
+}
+
+// Each entry short enough to be looked up, by its letters-only form. Of two entries with the same
+// form the first is kept, as the table's lookup stops there.
+std::map<std::string, std::string_view> ShortEntries() {
+  std::map<std::string, std::string_view> entries;
+  for (std::string_view p : kPatterns) {
+    const std::string form = LettersOnly(p);
+    if (form.size() <= PatternMatcher::kMaxLetters) entries.emplace(form, p);
+  }
+  return entries;
+}
+
+// Levels of the dotted word, found by looking up its substrings one by one; element t is the gap
+// before dotted symbol t.
+std::vector<int> TableLevels(const std::string& word) {
+  static const std::map<std::string, std::string_view> entries = ShortEntries();
+  const std::string dotted = "." + word + ".";
+  std::vector<int> levels(dotted.size() + 1, 0);
+  for (size_t start = 0; start < dotted.size(); ++start) {
+    for (size_t length = 1; length <= PatternMatcher::kMaxLetters && start + length <= dotted.size(); ++length) {
+      const auto entry = entries.find(dotted.substr(start, length));
+      if (entry == entries.end()) continue;
+      size_t gap = start;
+      for (char c : entry->second) {
+        if (c < '0' || c > '9') {
+          ++gap;
+        } else {
+          levels[gap] = std::max(levels[gap], c - '0');
+        }
+      }
+    }
+  }
+  return levels;
+}
+
+// The matcher's levels for the same gaps; empty for a word it leaves as it is. Level v is coded as
+// the low v bits, so counting the bits decodes it.
+std::vector<int> MatcherLevels(const PatternMatcher& matcher, std::string_view word) {
+  std::vector<uint8_t> scratch(word.size() + PatternMatcher::kScratchExtra);
+  const uint8_t* codes = matcher.FindLevelCodes(word, scratch.data());
+  if (codes == nullptr) return {};
+  std::vector<int> levels;
+  for (size_t t = 0; t <= word.size() + 2; ++t) levels.push_back(std::popcount(codes[t]));
+  return levels;
 }
 
 TEST(PatternTableTest, PublishedEntriesInOrder) {
@@ -86,6 +137,35 @@
   // The matcher holds only the short forms, so its count must equal short_forms rather than the
   // table size.
   EXPECT_EQ(PatternMatcher::Instance().EntryCount(), short_forms);
+  // The lookup that the matcher's levels are compared with must know the same entries.
+  EXPECT_EQ(ShortEntries().size(), short_forms);
+}
+
+// The letters of each entry make a word that holds it; joined to those of the entry before, they
+// make longer words in which matches overlap.
+TEST(PatternTableTest, MatcherPlacesTheTableLevels) {
+  const PatternMatcher& matcher = PatternMatcher::Instance();
+  std::string previous;
+  for (std::string_view p : kPatterns) {
+    std::string word = LettersOnly(p);
+    std::erase(word, '.');
+    EXPECT_EQ(MatcherLevels(matcher, word), TableLevels(word)) << word;
+    EXPECT_EQ(MatcherLevels(matcher, previous + word), TableLevels(previous + word)) << previous + word;
+    previous = word;
+  }
+  // Capitals match as small letters, an apostrophe ends a match, a dash leaves the word as it is.
+  EXPECT_EQ(MatcherLevels(matcher, "ADDER"), TableLevels("adder"));
+  EXPECT_EQ(MatcherLevels(matcher, "zz'zzy"), TableLevels("zz'zzy"));
+  EXPECT_TRUE(MatcherLevels(matcher, "zz-zzy").empty());
+}
+
+// Lower bounds, since other entries may raise the same gap further.
+TEST(PatternTableTest, SingleEntriesRaiseTheirGaps) {
+  const PatternMatcher& matcher = PatternMatcher::Instance();
+  EXPECT_GE(MatcherLevels(matcher, "ach").at(4), 4);    // .ach4
+  EXPECT_GE(MatcherLevels(matcher, "adder").at(3), 4);  // .ad4der
+  EXPECT_GE(MatcherLevels(matcher, "zz").at(1), 4);     // 4z1z2
+  EXPECT_GE(MatcherLevels(matcher, "zzy").at(2), 4);    // z4zy
 }
 
 // The automaton compiled into the programs is the one the table builds.
@@ -96,6 +176,10 @@
   EXPECT_TRUE(std::equal(ready.next.begin(), ready.next.end(), fresh.next.begin(), fresh.next.end()));
   EXPECT_TRUE(std::equal(ready.window.begin(), ready.window.end(), fresh.window.begin(), fresh.window.end()));
   EXPECT_EQ(ready.entry_count, fresh.entry_count);
+  // The table of a word's first steps is not among the packed arrays, so compare levels as well.
+  for (std::string_view word : {"ach", "adder", "zz", "zzy"}) {
+    EXPECT_EQ(MatcherLevels(PatternMatcher::Instance(), word), MatcherLevels(built, word)) << word;
+  }
 }
 
 }  // namespace
